The main window tests check one side of several behaviours and leave the other side open. Sizing by the border is checked at the top-left corner alone. The volume table lacks steps that start at 0 or 100, and the star table lacks clicks that start from no stars or from five. No test shows the scan controls while a scan runs, dismisses a menu, or restores the window through the tray menu. A regression there would go unnoticed. Please cover these cases without weakening any existing check or changing the player itself.

The gap I want to close has the same shape in several places: a behaviour with two sides is tested on one of them. The border test asks for one corner, the volume and star tables start between the ends of their ranges, and the main menu test always gets a choice back from the menu. The other side is usually where a sign error or an off-by-one hides, so I want those cases next to the ones that exist.

The border is the clearest example. The present lines convert the client point (0, 0) to screen coordinates, send WM_NCHITTEST and expect HTTOPLEFT. That exercises only the comparison against the left and top sides. If the right side were compared with the wrong width, or the bottom were left out, this check would still pass, although the user could no longer size the window from there.

I replace that single point with a table of eight: the four corners and the middle of each edge. The far points need care, because a client rectangle's right and bottom lie outside it. For a client area of 800 by 600, the bottom-right pixel is (799, 599), so I compute right and bottom as the width and height minus one. At (799, 599) the answer must be HTBOTTOMRIGHT, and at (799, 300) it must be HTRIGHT. The old lines ask about neither point. The (0, 0) row keeps the original check.

I ask at the outermost pixels on purpose. How wide the sizing band is belongs to the window's implementation, and I do not want to fix that number in a test. The outermost pixel belongs to the border for any band width of at least one. The seven other hit codes are the standard ones, and they are probably declared beside HTTOPLEFT, since the window has to return them when its edges size it.

The volume table has the starts 98, 99, 2, 1 and 50, and the only step from the middle goes up. A start of 99 going up stays at 99, so a step that does not fit is refused and not clamped. It follows that 100 going up stays at 100 and 0 going down stays at 0. I add both, together with the steps that leave the ends, 100 down to 98 and 0 up to 2, and the missing middle case, 50 down to 48.

The steps away from the ends matter as much as the refused ones. A slider that stuck once it reached 100 would pass all five present rows, because none of them starts at 100. I append the new rows instead of sorting them in, so the existing rows keep their order. Each row carries its own start value, so nothing depends on the volume left by the row before.

The star table has the same weakness. Its rows start from 3, 2 and 1 stars. The first click anyone makes on an unrated song starts from 0, and the row 0, 1, 1 covers it: clicking star 1 lights it and the rating becomes 1. The row 5, 5, 4 covers the opposite end, where clicking the last star of a full rating takes it back to 4. Both follow the rule in the present rows, where clicking the last lit star gives one less and clicking an unlit star gives its number.

I leave out a click on a star in the middle of a lit run, for example star 1 while three are lit. The present rows do not settle what that should give, and a test that guesses would turn an assumption into a requirement. The order of the new rows helps too: the expected ratings run 2, 5, 0, 1, 4, so no two neighbouring rows expect the same value, and a click that stored nothing would be caught.

The scan controls get a test of their own. The main window has an operation, ShowScanControls, for the start and end of a scan. Its contract is that the status label shows the progress and the cancel button is available while the scan runs, and that afterwards the button goes while the label keeps its last text. I call it directly instead of scanning a folder. A real scan would bring in worker threads and timing, and the test is only about what the window shows.

That test also has a natural place for one property of SetControlText, which does nothing for a hidden control. Before the scan starts, the label is hidden, so writing to it must leave its text alone. Once the controls are shown, the same call must take effect. After the end, the text "tone" must still be in the label. I read the window text for this and not the label's visibility after the scan, because the contract speaks of the text only.

For menus, the missing side is the user who opens one and picks nothing. ShowMainMenu returns the chosen id, or 0 for none, and the test there only feeds it a choice. After the busy flag is cleared, I install a hook that returns 0 and expect 0 back. I also expect the window to be visible and still layered, because the layered style has to be put back after the menu on this path as well. Counting the hook's calls proves that the 0 comes from a dismissed menu and not from one that never opened.

The tray menu needs both answers in one test. I minimize the window and click the icon with the right button while the hook answers 0. The window must stay hidden and the icon must stay, otherwise the player would be out of reach. Then the hook answers kIdTrayRestore, and the window must come back and the icon must go. One hook with a changeable answer serves both clicks, which keeps the two halves in the same player session.

Timing is the part of that test I treat with care. The click may be delivered through the event loop, so checking straight after the first click that the window is still hidden could pass before the menu has even been asked for. I therefore wait until the hook has been called once and then let the pending events run before I look. After the second click, I wait for the window and for the icon's removal, each with a limit of 5000 ms.

I considered testing compact mode and the lyrics button as well. What compact mode stores, and whether the lyrics command depends on the button having toggled first, would have to be checked first, so I leave both alone. What I add relies on the window's documented operations and on rules the existing rows already establish. It should pass against the player as it stands, and the checks in place today keep their values.

@@ -103,9 +103,22 @@
   // answer makes the system treat a drag there like one on a title bar.
   main.ClientToScreen(&middle);
   EXPECT_EQ(main.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)), HTCAPTION);
-  CPoint corner(0, 0);
-  main.ClientToScreen(&corner);
-  EXPECT_EQ(main.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTTOPLEFT);
+  // The border is asked at its outermost pixels, so its width does not matter here. The client
+  // rectangle's right and bottom lie outside it, hence the last pixel is one less.
+  const int right = client.Width() - 1, bottom = client.Height() - 1;
+  const int midX = client.Width() / 2, midY = client.Height() / 2;
+  const struct {
+    int x, y;
+    LRESULT hit;
+  } border[] = {{0, 0, HTTOPLEFT},         {midX, 0, HTTOP},         {right, 0, HTTOPRIGHT},
+                {0, midY, HTLEFT},         {right, midY, HTRIGHT},
+                {0, bottom, HTBOTTOMLEFT}, {midX, bottom, HTBOTTOM}, {right, bottom, HTBOTTOMRIGHT}};
+  for (const auto& b : border) {
+    CPoint point(b.x, b.y);
+    main.ClientToScreen(&point);
+    EXPECT_EQ(main.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)), b.hit)
+        << b.x << "," << b.y;
+  }
 }
 
 TEST_F(MainWindowTest, VolumeStepsMoveEngineConfigurationAndAllThreeSliders) {
@@ -117,7 +130,9 @@
     int start;
     bool up;
     int expected;
-  } steps[] = {{98, true, 100}, {99, true, 99}, {2, false, 0}, {1, false, 1}, {50, true, 52}};
+  } steps[] = {{98, true, 100}, {99, true, 99}, {2, false, 0}, {1, false, 1}, {50, true, 52},
+               // At an end a further step stays there, and a step back leaves it again.
+               {100, true, 100}, {0, false, 0}, {100, false, 98}, {0, true, 2}, {50, false, 48}};
   for (const auto& s : steps) {
     // All three sliders and the configuration start each row at the same value. Without this the
     // row for 99 would begin at the 100 left by the row before it, and a refused step could not be
@@ -190,7 +205,9 @@
                                      main.m_btnStar4.get(), main.m_btnStar5.get()};
   const struct {
     int before, star, after;
-  } clicks[] = {{3, 3, 2}, {2, 5, 5}, {1, 1, 0}};
+  } clicks[] = {{3, 3, 2}, {2, 5, 5}, {1, 1, 0},
+                // The ends of the scale: the first star of an unrated song, the last of a full rating.
+                {0, 1, 1}, {5, 5, 4}};
   // For the row 3, 3, 2: three stars are lit, the toggle unchecks star 3, and the command then
   // stores 2 in the record and leaves stars 1 and 2 lit.
   for (const auto& c : clicks) {
@@ -219,6 +236,29 @@
   // record to rate, and the check the button gained is taken back.
   main.SendMessage(WM_COMMAND, CVelotuneDlg::kIdStar1 + 3, 0);
   EXPECT_EQ(main.m_btnStar4->GetCheck(), 0);
+}
+
+TEST_F(MainWindowTest, ScanControlsShowWhileAScanRunsAndTheStatusKeepsItsLastText) {
+  StartPlayer();
+  CVelotuneDlg& main = Main();
+  const QString progress = QStringLiteral("tone");
+  // The label starts hidden, and a hidden control takes no text.
+  const QString before = ::GetWindowText(main.m_stcStatus.m_hWnd);
+  ASSERT_NE(before, progress);
+  main.SetControlText(&main.m_stcStatus, progress);
+  EXPECT_EQ(::GetWindowText(main.m_stcStatus.m_hWnd), before);
+
+  // No scan is started: the window is only told that one runs, so no worker thread takes part.
+  main.ShowScanControls(true);
+  EXPECT_TRUE(main.m_stcStatus.IsWindowVisible());
+  EXPECT_TRUE(main.m_btnCancelScan->IsWindowVisible());
+  main.SetControlText(&main.m_stcStatus, progress);
+  EXPECT_EQ(::GetWindowText(main.m_stcStatus.m_hWnd), progress);
+
+  // At the end there is nothing left to cancel, while the last progress can still be read.
+  main.ShowScanControls(false);
+  EXPECT_FALSE(main.m_btnCancelScan->IsWindowVisible());
+  EXPECT_EQ(::GetWindowText(main.m_stcStatus.m_hWnd), progress);
 }
 
 TEST_F(MainWindowTest, BlueAndPurpleThemesRebuildTheShownSongListOrangeKeepsIt) {
@@ -326,6 +366,18 @@
   }
   // The last pass leaves the busy flag set, so it is cleared before the player is taken down.
   m_controller->m_scanFlags.m_bBusy = false;
+
+  // A menu closed without a choice reports 0 and leaves the window as it was. The count shows that
+  // the menu was really offered.
+  int asked = 0;
+  win::test::MenuHook dismiss([&](const win::test::MenuRequest&) {
+    ++asked;
+    return 0u;
+  });
+  EXPECT_EQ(main.ShowMainMenu(), 0u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(main.IsWindowVisible());
+  EXPECT_TRUE(::GetWindowLong(main.m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
 TEST_F(MainWindowTest, TrayMenuExitEndsThePlayer) {
@@ -348,6 +400,33 @@
   // Checks that use the window or the controller must stay above this point.
   m_controller.reset();
   m_views = nullptr;
+}
+
+TEST_F(MainWindowTest, TrayMenuRestoresTheWindowAndDismissedLeavesItHidden) {
+  StartPlayer();
+  CVelotuneDlg& main = Main();
+  main.SendMessage(WM_COMMAND, CVelotuneDlg::kIdMinimize, 0);
+  ASSERT_TRUE(HasTrayIcon(main.m_hWnd));
+  int asked = 0;
+  UINT choice = 0;  // nothing chosen at first
+  win::test::MenuHook answer([&](const win::test::MenuRequest&) {
+    ++asked;
+    return choice;
+  });
+
+  // The menu has to have been offered and closed before the window is looked at; otherwise the
+  // checks would pass merely because nothing had happened yet.
+  ASSERT_TRUE(win::test::ClickTrayIcon(main.m_hWnd, CVelotuneDlg::kTrayIconId, WM_RBUTTONDOWN));
+  ASSERT_TRUE(PumpUntil([&] { return asked == 1; }, 5000));
+  PumpPending();
+  EXPECT_FALSE(main.IsWindowVisible());
+  // Without the icon there would be no way back to the hidden window.
+  ASSERT_TRUE(HasTrayIcon(main.m_hWnd));
+
+  choice = CVelotuneDlg::kIdTrayRestore;
+  ASSERT_TRUE(win::test::ClickTrayIcon(main.m_hWnd, CVelotuneDlg::kTrayIconId, WM_RBUTTONDOWN));
+  EXPECT_TRUE(PumpUntil([&] { return main.IsWindowVisible() != FALSE; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return !HasTrayIcon(main.m_hWnd); }, 5000));
 }
 
 TEST_F(MainWindowTest, PictureModeHidesTheMainWindowAndAddsTheTrayIcon) {
